When a long option is shortened so far that it fits more than one option, as in `--n`, vorlix-find answers "Unbekannte Option: --n". That is misleading, because the word is the start of real options and only needs more letters. The message should call such a word ambiguous ("Mehrdeutige Option") and list the long options it could mean, so that the user can correct it without opening the help.

The `default` branch of the option switch gives one message for whatever `getopt_long` refuses with '?': "Unbekannte Option: " followed by `optionName(argv, optind, optopt)`. `getopt_long` accepts an unambiguous start of a long name, but it returns the same '?' for a name that does not exist and for a start that several names share. The branch does not tell these two cases apart, so a user who merely typed too few letters is told that the option does not exist.

`getopt_long` could print its own text about ambiguity, but that text would go straight to standard error in its own wording, whereas this parser hands a German message back through `error`. `getopt_long` does not return the candidates either, so I collect them from `kLong`, the table it has just searched. A new helper, `ambiguousNames`, cuts the leading "--" and any "=VALUE" from the word and joins every long name that starts with the rest. One match or none gives an empty string, and the branch then falls back to the present message. Because the list comes from the table, a long option introduced later shows up in it without further work.

The lookup must run for long options only. With an unknown short letter, `optopt` holds that letter, and `argv[optind - 1]` may still be the word before it, because `optind` moves on only when a cluster of short letters is used up. With an unknown or ambiguous long option, `optopt` is 0 and `argv[optind - 1]` is the refused word. I therefore call the helper only when `optopt` is 0. That also makes cutting two characters safe, since such a word always begins with "--". A word like `--=x` has no name at all and would match the whole table, so the helper returns nothing for it and it stays an unknown option.

Take `--n`, where `kLong` probably has `name`, `null`, `no-cache` and `newer` in that order. The present lines give "Unbekannte Option: --n", and the new ones give "Mehrdeutige Option: --n (--name, --null, --no-cache, --newer)". With `--n=x` the lookup uses only "n", while the message shows the word as typed, just as the unknown-option message does. A misspelling such as `--nmae` starts no name, so it gives "Unbekannte Option: --nmae" under both.

`ParseCliOptions` still returns false in all these cases, so the runner, which tests that result, takes the same path as before and only the text in `error` differs. Tests should pin the full message for one ambiguous start and the same start with "=x". They should also pin the unchanged message for a misspelt long name, for `--=x`, and for an unknown short letter that starts a cluster directly after `--text=x`, as in `--text=x -qz`, since that last case guards the check on `optopt`.

@@ -193,6 +193,29 @@
         }
     }
     return found && found->has_arg == required_argument;
+}
+
+// The long options that a refused word such as "--n" or "--n=x" may stand for, in table order:
+// "--name, --null". Empty unless at least two names start with it, so an unknown word gives "".
+std::string ambiguousNames(std::string_view word, const option* longOptions)
+{
+    word.remove_prefix(2); // the "--"
+    word = word.substr(0, word.find('='));
+    // "--=x" names nothing, though every name starts with the empty text.
+    if (word.empty())
+        return {};
+    std::string names;
+    int count = 0;
+    for (const option* o = longOptions; o->name; ++o) {
+        const std::string_view name = o->name;
+        if (name.substr(0, word.size()) != word)
+            continue;
+        if (count++ > 0)
+            names += ", ";
+        names += "--";
+        names += name;
+    }
+    return count > 1 ? names : std::string();
 }
 
 // The first word of find's language where an option stands, with what to use
@@ -427,10 +450,16 @@
         case ':':
             error = "Option braucht einen Wert: " + optionName(argv, optind, optopt);
             return false;
-        // '?' for an unknown option, and any other code.
-        default:
-            error = "Unbekannte Option: " + optionName(argv, optind, optopt);
+        // '?' for an unknown option or an ambiguous start of a long one, and any other code.
+        default: {
+            // Only with optopt 0 is the word before optind the refused long option; after an
+            // unknown short letter it may be an earlier word.
+            const std::string names = optopt == 0 ? ambiguousNames(argv[optind - 1], kLong) : std::string();
+            const std::string given = optionName(argv, optind, optopt);
+            error = names.empty() ? "Unbekannte Option: " + given
+                                  : "Mehrdeutige Option: " + given + " (" + names + ")";
             return false;
+        }
         }
     }
     const bool saved = o.savedSearch.has_value();
